The monitor concurrency tests say that a monitor ends free with no ticket out, but they do not check this evenly: the contended-sections test looks at the owner and both ticket counters, the queued-while-leaving test skips the now-serving counter, and the re-entry test looks at the owner alone. The tests here also never have a thread give the monitor up through wait(). Please make the tests check the same complete end state, and cover several threads that wait, are all notified, and each take the monitor back. Leftover ticket state could otherwise go unnoticed. Failures should still name the round.

The opening comment promises that a monitor ends free with no ticket out. That is a statement about three fields: m_monitorOwner has to equal Smart::kMonitorFree, and m_nowServing and m_nextTicket both have to be 0. The test of contended sections checks all three once its threads are joined. The test that has a thread queue while the owner leaves checks m_monitorOwner and m_nextTicket but not m_nowServing. The re-entry test checks only m_monitorOwner.

The gap matters because a free monitor with no ticket out is exactly the state in which the next entry may use compare-and-swap without the object mutex. Suppose a hand-over left m_monitorOwner at 0 and m_nextTicket at 0 but m_nowServing at 1. In the queued-while-leaving test, both present end checks pass for those values, so the round counts as good. With the complete check, the m_nowServing comparison fails with 1 against 0. Similarly, an owner of 0 with m_nextTicket at 1 passes the re-entry test today and would fail it afterwards.

I put the three expectations in one function, expectFreeWithNoTicketOut, and call it from each test. Adding the missing comparisons in place would also work, but the present unevenness comes from writing the same condition out by hand several times, and a new test would be one more copy. The function takes the JavaPtr by const reference, so the check itself adds no reference to the object. It is called only after the threads have been joined, so it reads settled values.

One detail must survive this: the queued-while-leaving test appends the round number to its messages, and a shared function cannot know about rounds. I do not want a round parameter that two of the tests would have to fill with something meaningless. SCOPED_TRACE with a testing::Message attaches the same "round N" text to any failure raised inside the function, and it belongs to the test framework already in use. The check of entered in that test keeps its own message.

The second need is a new case. An owner can also give up the monitor in the middle of a section, by calling wait(), and later take it back through the same ticket queue. Object::wait gives the monitor up until a notification comes and then re-enters it, so it meets both the fast path and the queue. This is a separate way for ticket state to go wrong, and it belongs with the end-state promise that this group of tests makes.

The case uses three waiters and notifyAll rather than one waiter and notify. With a single waiter, at most one thread comes back, so the monitor never has to pass from one returning waiter to the next. With three, the notifying thread still holds the monitor when it calls notifyAll, and the returning threads then compete to re-enter. They probably queue on tickets in many rounds, depending on how long the notifier stays. I vary that stay with the formula the earlier test uses, (round * 37) % 3000: round 0 gives no spins, round 10 gives 370 and round 81 gives 2997. The leave therefore falls at different points relative to the waiters waking up.

The start of each round needs care. Each waiter increments arrived while it holds the monitor, and the main thread yields until arrived reaches 3 before it enters. The last waiter may still hold the monitor at that moment, which is useful, because the main thread's entry then races with a wait() that is giving the monitor up. Once the main thread is inside, all the waiters have arrived and none of them owns the monitor. With released still false they can only be inside wait(), so m_waitingThreads should be 3. If a waiter never arrives, the loop does not end by itself, and the watchdog is there to abort the run.

I keep released and returned as plain variables on purpose. They are written only inside sections, or read after the joins, so ThreadSanitizer can report a race if leaving through wait() or coming back from it fails to order the sections. Making them atomic would hide exactly that defect. The waiters loop on released around wait(), so the test does not depend on a single return from wait() being the notified one.

After returning, each waiter checks that m_monitorOwner equals its own ObjectMonitor::currentThreadToken(), and then increments returned. That pins down that wait() really took the monitor back instead of merely returning. Once the threads are joined, returned must be 3, and m_waitingThreads and m_pendingNotifications must be 0, since nobody is inside wait() any more. The shared end-state check follows. The trace set at the top of the round applies to the main thread only, so the check inside a waiter adds the round number itself.

I settle on 100 rounds, because every round starts three threads and 100 rounds already take the delay through nearly its whole range. No runtime code has to change, and the existing checks all remain, either in place or through the shared function. The opening comment should mention the waiting threads, since the tests now cover them. The one point I still rely on is that re-entry after wait() resets the ticket counters as ordinary queued entry does; the contended-sections test already requires both counters to return to 0 after ordinary contention, and the new case holds wait() to the same rule.

@@ -1,5 +1,6 @@
 // The monitor's compare-and-swap fast path against its ticket queue: sections stay exclusive, no thread
-// is left queued when an owner leaves without the mutex, and a monitor ends free with no ticket out.
+// is left queued when an owner leaves without the mutex, threads that give the monitor up in wait() take
+// it back, and a monitor ends free with no ticket out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
 using java::lang::Object;
 using java::lang::ObjectMonitor;
 using java::lang::Smart;
+
+// The state a monitor must be left in once every thread is done with it: only then can the next entry
+// take the fast path.
+void expectFreeWithNoTicketOut(const JavaPtr<Object>& lock) {
+    EXPECT_EQ(lock->m_monitorOwner.load(), Smart::kMonitorFree);
+    EXPECT_EQ(lock->m_nowServing.load(), 0);
+    EXPECT_EQ(lock->m_nextTicket.load(), 0);
+}
 
 // A plain counter guarded only by the monitor: ThreadSanitizer sees a race if a fast entry or exit
 // does not order the sections.
@@ -42,9 +51,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(counter, static_cast<long long>(kThreads) * kSections);
     EXPECT_FALSE(overlap.load());
-    EXPECT_EQ(lock->m_monitorOwner.load(), Smart::kMonitorFree);
-    EXPECT_EQ(lock->m_nowServing.load(), 0);
-    EXPECT_EQ(lock->m_nextTicket.load(), 0);
+    expectFreeWithNoTicketOut(lock);
 }
 
 // Over and over, a holder that took the monitor by the fast path leaves while another thread queues:
@@ -75,8 +82,49 @@
         entrant.join();
         holder.join();
         EXPECT_TRUE(entered.load()) << "round " << round;
-        EXPECT_EQ(lock->m_monitorOwner.load(), Smart::kMonitorFree) << "round " << round;
-        EXPECT_EQ(lock->m_nextTicket.load(), 0) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectFreeWithNoTicketOut(lock);
+    }
+}
+
+// Several holders give the monitor up inside wait(); one thread notifies them all and leaves after a
+// delay that differs from round to round: each waiter takes the monitor back, one at a time.
+TEST(MonitorFastPathConcurrency, WaitersGiveTheMonitorUpAndEachTakesItBack) {
+    testsupport::Watchdog watchdog;
+    constexpr int kRounds = 100;
+    constexpr int kWaiters = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        JavaPtr<Object> lock = jnew<Object>();
+        std::atomic<int> arrived{0};
+        // Guarded only by the monitor, so that ThreadSanitizer checks the ordering through wait() too.
+        bool released = false;
+        int returned = 0;
+        std::vector<std::thread> waiters;
+        for (int w = 0; w < kWaiters; ++w) {
+            waiters.emplace_back([&] {
+                JavaPtr<LockObject> token(lock->startSync());
+                arrived.fetch_add(1);
+                while (!released) lock->wait();
+                EXPECT_EQ(lock->m_monitorOwner.load(), ObjectMonitor::currentThreadToken())
+                    << "round " << round;
+                returned = returned + 1;
+            });
+        }
+        while (arrived.load() < kWaiters) std::this_thread::yield();
+        {
+            JavaPtr<LockObject> token(lock->startSync());
+            // All have arrived and none holds the monitor, so all are inside wait().
+            EXPECT_EQ(lock->m_waitingThreads.load(), kWaiters);
+            released = true;
+            lock->notifyAll();
+            for (int spin = (round * 37) % 3000; spin > 0; --spin) arrived.fetch_add(0);
+        }
+        for (auto& waiter : waiters) waiter.join();
+        EXPECT_EQ(returned, kWaiters);
+        EXPECT_EQ(lock->m_waitingThreads.load(), 0);
+        EXPECT_EQ(lock->m_pendingNotifications.load(), 0);
+        expectFreeWithNoTicketOut(lock);
     }
 }
 
@@ -89,7 +137,7 @@
         JavaPtr<LockObject> inner(lock->startSync());
         EXPECT_FALSE(inner);
     }).join();
-    EXPECT_EQ(lock->m_monitorOwner.load(), Smart::kMonitorFree);
+    expectFreeWithNoTicketOut(lock);
 }
 
 }  // namespace
